The edit dialog tests count write transactions while a dialog sits untouched and then cancel it. No check pins down what happens when the user types something first and then presses "Abbruch". For an existing article and an existing address, the tests should show that a typed change holds no write transaction, that cancelling ends the transactions, and that the stored short name stays as it was.

`SchreibendeBeimWarten` runs `oeffnen`, waits in a single-shot timer until the modal dialog is there, processes pending events, counts with `monitor.Anzahl(false)` and clicks `bb_Cancel`. Nothing touches the controls between opening and counting. The helper therefore proves something about an idle dialog, but says nothing about one that holds a pending change when it is cancelled. That is the more interesting moment, because a dialog that wrote each edit at once would keep a read-write transaction open while the user thinks, or could leave the change behind after "Abbruch".

The timer, the null check on the dialog, the counting and the cancelling are the same in both situations, so I want to reuse the helper rather than copy it. I give it a second parameter, `bearbeiten`, which defaults to an empty function and runs right after `processEvents()` and before the count. Calls that pass only `oeffnen` still compile and skip the new step. Typing a letter inside the helper for every dialog would be shorter, but it would destroy the idle case, which has to stay idle.

The new test goes through an article and an address with the same steps. It activates the dialog, focuses the short name edit, presses End and types "n". For article 1 the stored short name is "Schraube". With the present helper the dialog is cancelled with that text untouched, so a count of 0 tells us nothing about a changed edit. With the new step the edit should show "Schrauben", the count is expected to be 0, and the database must still give "Schraube" after the cancel. For address 10 the edit goes from "Berg" to "Bergn", and "Berg" must remain stored.

A test like this can pass for the wrong reason if the key never reaches the edit, so I compare the edit's text before and after typing and require a difference. The table holds functions that fetch the edit instead of pointers to it, since the dialogs are created on first use and I do not want to rely on how long one lives after closing. After each cancel I check that neither a read-write nor a read-only transaction remains, and only then read the stored value.

I limit this to the two dialogs whose `KURZ` column I can name with a known stored text. New records and copies would need a different check, namely that no row appears, and an invoice would bring its positions into it. I also make no claim about message boxes, because whether a dialog asks anything when a changed record is cancelled is a separate question from transactions. The dialogs' own descriptions say that "Abbruch" rolls everything back, so these expectations should hold for the program as it stands.

@@ -70,8 +70,10 @@
   }
 
   // Runs `oeffnen`, which shows a modal dialog; once it is shown and every pending event has run,
-  // the read-write transactions of the program are counted, then the dialog is cancelled.
-  int SchreibendeBeimWarten(const std::function<void()>& oeffnen) {
+  // `bearbeiten` (when given) works in it, the read-write transactions of the program are counted,
+  // then the dialog is cancelled.
+  int SchreibendeBeimWarten(const std::function<void()>& oeffnen,
+                            const std::function<void(QWidget&)>& bearbeiten = {}) {
     int anzahl = -1;
     QTimer::singleShot(0, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
@@ -79,6 +81,8 @@
       if (!dialog)
         return;
       QApplication::processEvents();
+      if (bearbeiten)
+        bearbeiten(*dialog);
       anzahl = monitor.Anzahl(false);
       QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("bb_Cancel")), Qt::LeftButton);
     });
@@ -118,6 +122,38 @@
   EXPECT_TRUE(ui.boxes.empty()) << ui.lastText().toStdString();
 }
 
+TEST_F(EingabeTransaktionen, ACancelledEditHoldsNoWriteTransactionAndStoresNothing) {
+  struct Fall {
+    const char* name;
+    std::function<void()> oeffnen;
+    std::function<QLineEdit*()> feld; // asked for once the dialog is shown
+    QString sql;
+    QString gespeichert;
+  };
+  const Fall faelle[] = {
+      {"article", [] { am_ArtikelEingabe().Bearbeiten(1); }, [] { return am_ArtikelEingabe().ed_Kurz; },
+       QStringLiteral("SELECT KURZ FROM RE_ARTIKEL WHERE ID=1"), QStringLiteral("Schraube")},
+      {"address", [] { am_AdressenEingabe().Bearbeiten(10); }, [] { return am_AdressenEingabe().ed_KURZ; },
+       QStringLiteral("SELECT KURZ FROM RE_ADRESSEN WHERE ID=10"), QStringLiteral("Berg")},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(0, SchreibendeBeimWarten(f.oeffnen, [&f](QWidget& dialog) {
+      QApplication::setActiveWindow(&dialog);
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+      QLineEdit* edit = f.feld();
+      edit->setFocus();
+      const QString vorher = edit->text();
+      QTest::keyClick(edit, Qt::Key_End);
+      QTest::keyClicks(edit, QStringLiteral("n"));
+      EXPECT_NE(vorher, edit->text()); // the typing arrived
+    }));
+    EXPECT_EQ(0, monitor.Anzahl(false));
+    EXPECT_EQ(0, monitor.Anzahl(true));
+    EXPECT_EQ(f.gespeichert, db.Value(f.sql));
+  }
+}
+
 TEST_F(EingabeTransaktionen, TheSaveWritesInOneTransactionThatEndsWithIt) {
   int waehrend = -1;
   QTimer::singleShot(0, [&] {
